The checks on the contact editor's field labels run only when the build has language files. Without them the single test is skipped, so nothing checks that the phone keeps its own labels after a contact is changed and written back. The English editor is not covered in any build. We want the same checks on an English editor, with no language file needed, while the German case stays as strict as it is now. After the write, both cases should also confirm that the new home number reached the phone and the old work number is gone.

The present test is one long body behind an `#ifndef ZANDREL_LANGUAGES_DIR`. When that macro is missing, the body is just `GTEST_SKIP()` and everything else sits in the `#else` branch. That suits the part that loads `de.qm`, but the branch also holds checks that have nothing to do with German. Whether the work mobile shows as "Work mobile", whether OK on an untouched contact leaves `Changed` false, and whether the phone gets its own labels back are all questions an English editor raises too.

So there are two gaps. A build without language files checks none of this, and a build with them checks it under a German translator only. A mistake that shows up only when no translator is installed, for example a caption left empty because no translation was found, would get past this test in both kinds of build.

The least invasive remedy is to let the existing steps serve two tests. The body already falls into stages: open the phone and rename its work label, read the contacts, show the editor, look at the labels, then change the contact and write it back. I turn each stage into a member function of the fixture, defined where its code stands today. Most statements keep their place and wording, and the tests themselves become short sequences of calls.

I considered a value-parameterised test over the language. It would change the name under which the German case runs, and someone may filter on that name. The two languages also differ in more than a value: German needs a file, a skip and a check that makes no sense in English. Two plain `TEST_F` cases say that more clearly, and the German one keeps its name.

The order of the stages matters. Today the translator is installed after the phone is opened and its label is renamed, but before `ReadAllContactsItemClick()`, so the contacts are read while the program is German. That is worth keeping, because a reader that stored translated labels would do its damage at exactly that moment. This is why opening and reading become two functions: the German test installs its translator between them, and the English test calls them one after the other.

The editor needs similar care. It is a local variable constructed on `*form` after the read, and it goes out of scope before the scope guard removes the translator. Making it a fixture member would tie its lifetime to the teardown of the main window, which probably owns it as a child widget, and that invites a double deletion. I leave it local to each test and pass it to the helpers by reference. Only the contact pointer `nora` moves into the fixture, since several stages use it and the container owns the contact.

The expected captions come from the `inGerman` lambda, which is really a call to `QCoreApplication::translate` in the `FieldLabels` context. Nothing in it is specific to German; it answers in whatever language is installed. I keep the call and rename it `InShownLanguage`. With `de.qm` installed, the expectation for "City" is the German word. With no translator, `translate` returns its source text, so the expectation is "City" itself.

That flexibility has a price. If the translator silently failed to cover a label, the expected and shown texts could both be English and the German test would prove little. The present code guards against this with an `ASSERT_NE` inside the caption loop. That assertion cannot stay in a shared function, because in English it must fail, so it moves to the German test and covers the same three labels: "First name", "Last name" and "City". The English test gets the mirror image, an `ASSERT_EQ` on the same labels, so that a translator left behind by some other test is noticed before it can blur the result.

One check at the end is German only as well. It says that no stored field begins with the translated "First name" or "Mobile (home)" followed by an equals sign. Take a stored field "First name=Norah". In German the forbidden prefix is the German word, so the field passes. In English the forbidden prefix would be "First name=", and the same correct field would be reported as an error. The loop therefore goes into the German test unchanged in meaning, with the offending field itself as the failure message.

The checks after the write can also say more. The shared stage sets the home number to "+447700900124", yet today no check asks whether that number arrived. I add one that looks for "=+447700900124" in the joined fields. I deliberately do not pin the whole field together with its label. The present code treats the first name just as cautiously, asking only for a field that ends with "=Norah", and how the phone stores a built-in label still has to be checked before a test fixes it.

The second addition concerns the old work number. The present check requires "Work mobile=+447700900457" to be stored, but it would also pass if the write had added a second mobile and left the first beside it. `kWorkMobile` names the number Nora has at work before the change, so requiring that the joined fields no longer contain it closes that hole. If the phone ended up with both numbers, the present checks would pass and the new one would fail.

Splitting the body affects how failures travel. An `ASSERT_` inside a helper leaves only that helper, whereas today it ends the test. If `ReadNora` failed and the test carried on, `ShowNora` would hand a null contact to the editor and a clear failure could become a crash. Each stage that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `ShowNora` contains no assertion and is called plainly.

In a build without language files, the German test still skips with the same message and the English one now runs from the opening of the phone to the write. With language files both run, each on its own simulated phone, since the rig sets up and tears down around every test. The cost is one more connection and read, which seems fair for covering the program's untranslated state.

The tests should pin down three things in both languages: what the editor shows, that OK on an untouched contact changes nothing, and what the phone holds after a write. The English expectations follow from how `translate` behaves without a translator and from the checks that already hold in German, so I expect no change to the program to be needed. The comment at the top speaks of the German editor alone, so it has to name both languages.

@@ -1,7 +1,8 @@
 // The field labels of a phone that gives the built-in ones in English, in the
-// German contact editor: shown in German, while a label in the phone's own
-// words shows as the phone gave it; and whatever the editor showed, the
-// phone keeps its own labels when the contact is written back.
+// contact editor: shown in the program's language, German or English, while a
+// label in the phone's own words shows as the phone gave it; and whatever the
+// editor showed, the phone keeps its own labels when the contact is written
+// back.
 
 #include "contacts/n7650pbk.h"
 #include "contacts/PhonebookEntry.h"
@@ -31,6 +32,25 @@
 class ContactEditorLabelsTest : public PhonebookSimRig
 {
 protected:
+    // The contacts window open on the phone, which names the work mobile in
+    // its own words.
+    void OpenPhoneWithItsOwnLabel();
+    // The phone's contacts read; `nora` is contact 11 of them.
+    void ReadNora();
+    // `editor` showing `nora`.
+    void ShowNora(TVCardEditForm &editor);
+    // The built-in labels show in the program's language, the work mobile's
+    // as the phone gave it.
+    void ExpectLabelsShown(TVCardEditForm &editor);
+    // OK on the untouched contact changes nothing; changed and written back,
+    // the contact still has the phone's labels.
+    void ChangeAndWriteNora(TVCardEditForm &editor);
+
+    // A built-in label in the program's language as it is now.
+    static QString InShownLanguage(const char *label) { return QCoreApplication::translate("FieldLabels", label); }
+
+    TSymbianPhonebookEntry *nora = nullptr;
+
     // Contact 11's fields on the phone, as "label=value".
     QStringList PhoneFieldsOfNora() const
     {
@@ -47,11 +67,8 @@
     }
 };
 
-TEST_F(ContactEditorLabelsTest, TheGermanEditorShowsThePhonesEnglishLabelsInGermanAndThePhoneKeepsThem)
-{
-#ifndef ZANDREL_LANGUAGES_DIR
-    GTEST_SKIP() << "the build has no language files";
-#else
+void ContactEditorLabelsTest::OpenPhoneWithItsOwnLabel()
+{
     ASSERT_TRUE(OpenPhonebook());
     // The phone names the work mobile in its own words.
     sim->WithPhone([](PhoneDescription &described) {
@@ -63,25 +80,28 @@
         }
         return 0;
     });
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-    const auto english = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
-
+}
+
+void ContactEditorLabelsTest::ReadNora()
+{
     PhonebookForm->ReadAllContactsItemClick();
     ASSERT_TRUE(book->WasRead);
-    TSymbianPhonebookEntry *nora = LocalContact(kNoraId);
+    nora = LocalContact(kNoraId);
     ASSERT_NE(nora, nullptr);
     ASSERT_FALSE(nora->Changed);
-
-    TVCardEditForm editor(*form);
+}
+
+void ContactEditorLabelsTest::ShowNora(TVCardEditForm &editor)
+{
     editor.Phone = phone;
     editor.Phonebook = book;
     editor.SetContact(nora);
     editor.show();
     QCoreApplication::processEvents();
-
-    const auto inGerman = [](const char *label) { return QCoreApplication::translate("FieldLabels", label); };
+}
+
+void ContactEditorLabelsTest::ExpectLabelsShown(TVCardEditForm &editor)
+{
     // The contact's own fields and a field it lacks, whose caption is the
     // phone's label for the kind.
     const struct
@@ -91,16 +111,16 @@
     } captions[] = {{"sFirstNameLabel", "First name"}, {"sLastNameLabel", "Last name"}, {"GenCityLabel", "City"}};
     for (const auto &caption : captions) {
         SCOPED_TRACE(caption.Control);
-        ASSERT_NE(inGerman(caption.Label), QLatin1String(caption.Label)) << "de.qm translates it";
         auto *control = editor.findChild<QLabel *>(QLatin1String(caption.Control));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(LabelCaptionText(control->text()), inGerman(caption.Label));
+        EXPECT_EQ(LabelCaptionText(control->text()), InShownLanguage(caption.Label));
     }
     const struct
     {
         const char *List;
         QString Label;
-    } rows[] = {{"HomeMobilePhonesTree", inGerman("Mobile (home)")}, {"BusMobilePhonesTree", QStringLiteral("Work mobile")}};
+    } rows[] = {{"HomeMobilePhonesTree", InShownLanguage("Mobile (home)")},
+                {"BusMobilePhonesTree", QStringLiteral("Work mobile")}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.List);
         auto *list = editor.findChild<TContactNumberList *>(QLatin1String(row.List));
@@ -108,7 +128,10 @@
         ASSERT_EQ(list->RowCount(), 1);
         EXPECT_EQ(list->Row(0).Label, row.Label);
     }
-
+}
+
+void ContactEditorLabelsTest::ChangeAndWriteNora(TVCardEditForm &editor)
+{
     // Closed with OK untouched, the contact holds what the phone gave.
     ASSERT_TRUE(editor.ApplyChanges());
     EXPECT_FALSE(nora->Changed);
@@ -138,14 +161,53 @@
     const QStringList stored = PhoneFieldsOfNora();
     const QString all = stored.join(u'|');
     EXPECT_TRUE(stored.contains(QStringLiteral("Work mobile=+447700900457"))) << all.toStdString();
-    for (const QString &field : stored) {
-        for (const char *label : {"First name", "Mobile (home)"})
-            EXPECT_FALSE(field.startsWith(inGerman(label) + QLatin1Char('='))) << all.toStdString();
-    }
+    // The new work number took the old one's place, and the one at home came too.
+    EXPECT_FALSE(all.contains(kWorkMobile)) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("=+447700900124"))) << all.toStdString();
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
                             [](const QString &field) { return field.endsWith(QLatin1String("=Norah")); }))
         << all.toStdString();
+}
+
+TEST_F(ContactEditorLabelsTest, TheGermanEditorShowsThePhonesEnglishLabelsInGermanAndThePhoneKeepsThem)
+{
+#ifndef ZANDREL_LANGUAGES_DIR
+    GTEST_SKIP() << "the build has no language files";
+#else
+    ASSERT_NO_FATAL_FAILURE(OpenPhoneWithItsOwnLabel());
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(ZANDREL_LANGUAGES_DIR "/de.qm")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    const auto english = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
+    for (const char *label : {"First name", "Last name", "City"})
+        ASSERT_NE(InShownLanguage(label), QLatin1String(label)) << "de.qm translates it";
+
+    ASSERT_NO_FATAL_FAILURE(ReadNora());
+    TVCardEditForm editor(*form);
+    ShowNora(editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsShown(editor));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWriteNora(editor));
+    // No German caption went to the phone as a label.
+    const QStringList stored = PhoneFieldsOfNora();
+    for (const QString &field : stored) {
+        for (const char *label : {"First name", "Mobile (home)"})
+            EXPECT_FALSE(field.startsWith(InShownLanguage(label) + QLatin1Char('='))) << field.toStdString();
+    }
 #endif
 }
 
+// Needs no language file, so it runs in every build.
+TEST_F(ContactEditorLabelsTest, TheEnglishEditorShowsThePhonesLabelsAsGivenAndThePhoneKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoneWithItsOwnLabel());
+    for (const char *label : {"First name", "Last name", "City"})
+        ASSERT_EQ(InShownLanguage(label), QLatin1String(label)) << "no translator is installed";
+
+    ASSERT_NO_FATAL_FAILURE(ReadNora());
+    TVCardEditForm editor(*form);
+    ShowNora(editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsShown(editor));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWriteNora(editor));
+}
+
 } // namespace
